When a picture is saved to a new file, Foreign_Application_Blocks hands on every piece of the source's ICC colour profile, even when the pieces do not make a whole profile. If a piece is missing, or the pieces contradict each other, the new file carries a profile that readers refuse. If a piece simply occurs twice, the repeat alone can make readers refuse an otherwise good profile.

Hand on a split profile only when it is whole and consistent, and pass exact repeats on once. Leave out all pieces of a broken profile. Other application blocks, and the order of blocks, must stay as they are.

Foreign_Application_Blocks walks header.blocks and keeps every application block that its tests do not claim for a writer of the picture. For APP2 the only such test is the "MPF" signature, so any other APP2 block falls through to kept.push_back. An ICC colour profile travels in APP2, so each of its pieces is judged alone and always kept.

That is a poor fit for a profile, because a profile can be longer than one marker segment and is then split. Each chunk starts with the twelve bytes of "ICC_PROFILE" and a NUL, then one byte with the chunk's number counted from 1, then one byte with the count of chunks. Whether a chunk is worth keeping depends on the other chunks, and the loop never looks at them together.

The result matters because jpeg_rewrite.cpp returns this list from the source file, and the save request documents such blocks as written after the EXIF block in the same order. A damaged set is therefore copied faithfully into a file that is otherwise freshly encoded. Readers that reassemble the profile, such as jpeg_read_icc_profile in libjpeg-turbo, refuse the set when a number is missing, a number occurs twice or the counts disagree. The new file then has bytes that look like a profile but give no colours.

Take a source with two chunks whose number and count bytes are 1, 3 and 3, 3. The present loop keeps both, although chunk 2 does not exist and the profile cannot be put together. With my lines, Whole_Profile makes three slots and fills the first and the last. It then sees that found is 2 while the vector has 3 entries and returns an empty vector, so neither block reaches kept.

The second example is a good profile with a repeat: chunks 1, 2 then 1, 2 again with identical data, then 2, 2. Today all three blocks are kept, and a strict reader stops at the repeated number 1. With the new lines, the first block takes slot 0, the second is found equal to it and takes no slot, and the third takes slot 1. The result is two blocks, and the profile can be read.

I treat those two cases differently on purpose. Dropping the whole set because of an exact repeat would throw away a profile whose full content is there, and nothing is ambiguous about which copy to use. When two blocks claim the same number with different data, there is no basis for choosing one, so the set counts as broken. A file with two different complete profiles usually ends up there too, and I prefer no profile to a guess that could shift the colours.

The numbers come from an outside file, so they need checking before they are used as an index. A number of 0 or one above the count makes the set broken at once. After that check the count is at least 1, so the resize on the first chunk always leaves a non-empty vector, and number - 1 lies inside it as long as the later count comparison holds. That comparison comes before the slot is touched.

The count fits in one byte, so the vector never has more than 255 entries, and a linear std::ranges::find over it for each chunk is cheap enough. The vector holds pointers into header.blocks. The loop in Foreign_Application_Blocks walks the same vector by reference, so comparing addresses identifies a block exactly and tells a first occurrence from an equal repeat. Nothing changes header.blocks in between, since the header is passed as const.

I considered making the decision inside the existing loop, next to the "MPF" test. That does not work in one pass, because a gap is only known after the last block, and earlier chunks would already be in kept. Erasing them afterwards is possible but harder to follow than settling the profile first and then asking one question per block. I also considered emitting the chunks sorted by number. The numbers already tell readers the order, and the result is meant to follow the file, so I leave the sequence alone.

A block that has the signature but ends before the count byte needs a decision as well. Read_Profile_Chunk requires 14 bytes, so a shorter block is not a chunk and is kept as it is today. Readers that apply the same minimum pass over it, so it does not spoil the profile beside it. The same goes for an APP2 block with any other signature: it never enters the new test.

I do not compare the joined length with the size that an ICC profile states in its own first bytes. That would mean judging the content of the profile rather than the completeness of its chunks, and a profile that is slightly off there may still be accepted by some readers. The number and count bytes are enough for the problem at hand.

Splicing is a different matter. It copies ranges of the existing header around the new texts, as the comment at the top of the file says, and I leave it alone: changing a description in place should not quietly remove a block from someone's file. The new rule concerns only what is carried into a new file, and I extend the top comment to say so. The comment on the function's declaration lists the blocks left out and does not mention a broken profile, so it should get a sentence separately.

Two details follow from the change. APP2 is now needed in two tests, so I give it a name beside the other marker constants and use it in the "MPF" line, where kJpeg_APP0 + 2 has the same value. The file also needs algorithm for the range functions and optional for the chunk reader. The signature of Foreign_Application_Blocks does not change, so jpeg_rewrite.cpp and the fuzz program compile as they do now.

A test should pin down a single chunk 1 of 1 being kept, and a two-chunk profile being kept in file order even when chunk 2 comes first. It should also cover a missing chunk, a number of 0, a number above the count, disagreeing counts and a repeated number with different data, each giving no profile blocks while an XMP block beside them survives. The exact repeat should give one copy. The present tests probably use a small well-formed profile, but it still has to be checked that none of them feeds in an incomplete one and expects it back.

@@ -3,11 +3,14 @@
  * them. Parse_Jpeg_Header records each segment as offsets into the caller's bytes and copies
  * nothing, so the later calls need the same bytes the header was parsed from. Splicing copies the
  * kept ranges around two new text segments and stops where the scan begins.
- * Foreign_Application_Blocks instead copies data out, so its result outlives the bytes.
+ * Foreign_Application_Blocks instead copies data out, so its result outlives the bytes. It hands on
+ * a colour profile only when all its chunks are there, whereas splicing keeps even a broken one.
  */
 #include "imagelib/jpeg_blocks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace pelorix {
 
@@ -19,6 +22,15 @@
 constexpr std::uint8_t kEOI = 0xD9;
 constexpr std::uint8_t kSOS = 0xDA;
 constexpr std::uint8_t kTEM = 0x01;
+constexpr std::uint8_t kAPP2 = kJpeg_APP0 + 2;
+
+// A colour profile too long for one APP2 segment is split into chunks. The data of each starts with
+// this signature, the chunk's number (the first is 1) and the count of chunks, one byte each: the
+// second chunk of three has 02 03 after the signature.
+constexpr std::string_view kProfile_Signature = "ICC_PROFILE\0"sv;
+constexpr std::size_t kProfile_Number_At = kProfile_Signature.size();
+constexpr std::size_t kProfile_Count_At = kProfile_Number_At + 1;
+constexpr std::size_t kProfile_Head_Size = kProfile_Count_At + 1;
 
 bool Is_Application(std::uint8_t marker) { return marker >= 0xE0 && marker <= 0xEF; }
 
@@ -35,6 +47,51 @@
 
 bool Starts_With(std::span<const std::uint8_t> data, std::string_view prefix) {
   return data.size() >= prefix.size() && std::memcmp(data.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// What the head of a profile chunk says, unchecked.
+struct Profile_Chunk {
+  std::size_t number = 0;
+  std::size_t count = 0;
+};
+
+// Nothing for a block that is no profile chunk. A block that has the signature but ends before the
+// count is none either.
+std::optional<Profile_Chunk> Read_Profile_Chunk(std::span<const std::uint8_t> bytes,
+                                                const Jpeg_Block& block) {
+  if (block.marker != kAPP2) return std::nullopt;
+  const auto data = Block_Data(bytes, block);
+  if (data.size() < kProfile_Head_Size) return std::nullopt;
+  if (!Starts_With(data, kProfile_Signature)) return std::nullopt;
+  return Profile_Chunk{data[kProfile_Number_At], data[kProfile_Count_At]};
+}
+
+// The blocks that make up the header's colour profile, by chunk number. Empty when there is no
+// profile, and also when its chunks do not fit together: one is missing, the counts differ, a
+// number lies outside 1 to the count, or two chunks share a number but not their data. Of exact
+// repeats, the first is taken. The pointers are into header.blocks.
+std::vector<const Jpeg_Block*> Whole_Profile(std::span<const std::uint8_t> bytes,
+                                             const Jpeg_Header& header) {
+  std::vector<const Jpeg_Block*> chunks;
+  std::size_t found = 0;
+  for (const Jpeg_Block& block : header.blocks) {
+    const std::optional<Profile_Chunk> chunk = Read_Profile_Chunk(bytes, block);
+    if (!chunk) continue;
+    if (chunk->number == 0 || chunk->number > chunk->count) return {};
+    // The first chunk settles the count, which is at least 1 here.
+    if (chunks.empty()) chunks.resize(chunk->count, nullptr);
+    if (chunks.size() != chunk->count) return {};
+    const Jpeg_Block*& slot = chunks[chunk->number - 1];
+    if (slot == nullptr) {
+      slot = &block;
+      ++found;
+    } else if (!std::ranges::equal(Block_Data(bytes, *slot), Block_Data(bytes, block))) {
+      return {};
+    }
+  }
+  // Chunks 1 and 3 of three leave the middle slot empty, so 2 are found where 3 are due.
+  if (found != chunks.size()) return {};
+  return chunks;
 }
 
 // The blocks a new description and script replace.
@@ -145,16 +202,23 @@
 
 std::vector<Application_Block> Foreign_Application_Blocks(std::span<const std::uint8_t> bytes,
                                                           const Jpeg_Header& header) {
+  // Settled before the loop, since a missing chunk shows only once every block has been seen.
+  const std::vector<const Jpeg_Block*> profile = Whole_Profile(bytes, header);
   std::vector<Application_Block> kept;
   for (const Jpeg_Block& block : header.blocks) {
     // Colour-transform blocks share the script's marker, so this test drops them as well.
     if (!Is_Application(block.marker) || block.marker == kJpeg_Script) continue;
+    // Drops every chunk of a broken profile, and the repeats in a whole one.
+    if (Read_Profile_Chunk(bytes, block) &&
+        std::ranges::find(profile, &block) == profile.end()) {
+      continue;
+    }
     const auto data = Block_Data(bytes, block);
     const bool owned =
         (block.marker == kJpeg_APP0 &&
          (Starts_With(data, "JFIF\0"sv) || Starts_With(data, "JFXX\0"sv))) ||
         (block.marker == kJpeg_EXIF && Is_EXIF_Block(data)) ||
-        (block.marker == kJpeg_APP0 + 2 && Starts_With(data, "MPF\0"sv));
+        (block.marker == kAPP2 && Starts_With(data, "MPF\0"sv));
     if (!owned) kept.push_back({block.marker, {data.begin(), data.end()}});
   }
   return kept;
